The analyse tests on library layouts pass even if lx40 analyse writes to the scale's line, because they check only that the scale ends cleanly. They should also require that nothing arrived from the listener, as the baud and format grid does, since a listening tool must not disturb the line.

Both end-to-end tests stop the virtual scale, but they treat its output differently. The AnalyseVirtualScale test expects `scale.Stop()` to return 0, reads the remaining output to its last line and requires "; 0 bytes arrived from the listener" in it. The AnalyseLibraryFormat test stops after `EXPECT_EQ(scale.Stop(), 0)` and never looks at the count. The four layouts, `status3-check`, `grosstare`, `olexp` and `reversed`, are therefore analysed without anyone noticing a write. The layouts probably take the analyser through other decisions than the plain grid does, so the grid's check does not stand in for this one.

I move the stop, the read to the last line and the count check into one helper, `expectNothingWritten`, and call it at the end of both tests. Copying the loop into the library test would also work, but then the wording of the scale's closing line would stand in two places. The helper takes the `MonitorProcess` by reference because stopping it and reading from it change it. It keeps the order that the grid uses: `Stop()` first, then `ReadLine(2000)` until it returns an empty string, which it also does once the output has ended.

Suppose the analyser sends 10 bytes while it listens to `grosstare`, and the scale closes with "; 10 bytes arrived from the listener". Today the library test sees only exit status 0 from the scale and passes. With the helper, the search for "; 0 bytes arrived from the listener" finds nothing and the test fails, printing that last line. The leading "; " matters here, since a search for "0 bytes" alone would match "10 bytes". With a count of 0, the test passes as before.

The call comes after the closing brace of the test's branches, so it covers the layouts that get a proposal as well as the one that does not fit. The grid test keeps the same checks with the same text and the same 2000 ms bound. The scale should print its closing line whatever the format, because `serveListener` returns the listener's byte count for any `VirtualScale`.

@@ -69,6 +69,16 @@
     return shown;
 }
 
+// Ends the scale and checks the count in its last line of output: the analyser wrote nothing
+// to the line.
+void expectNothingWritten(MonitorProcess& scale) {
+    EXPECT_EQ(scale.Stop(), 0);
+    std::string last, line;
+    while (!(line = scale.ReadLine(2000)).empty())
+        last = line;
+    EXPECT_NE(last.find("; 0 bytes arrived from the listener"), std::string::npos) << last;
+}
+
 struct GridCase {
     std::string format;
     int bd;
@@ -115,11 +125,7 @@
     EXPECT_TRUE(pr == "3" || jsonField(json, "sameAtReceiver").find("\"8N1\"") != std::string::npos)
         << json;
 
-    EXPECT_EQ(scale.Stop(), 0);
-    std::string last, line;
-    while (!(line = scale.ReadLine(2000)).empty())
-        last = line;
-    EXPECT_NE(last.find("; 0 bytes arrived from the listener"), std::string::npos) << last;
+    expectNothingWritten(scale);
 }
 
 std::vector<GridCase> grid() {
@@ -168,7 +174,7 @@
             << run.out;
         EXPECT_EQ(jsonField(run.out, "hk") != "null", format->hasErrorCharacter) << run.out;
     }
-    EXPECT_EQ(scale.Stop(), 0);
+    expectNothingWritten(scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AnalyseLibraryFormat,
